The To field of an outgoing mail is written on one line, however many recipients it holds, while From and Subject are already folded at 78 characters. A long recipient list therefore gives a header line well past the recommended width, and a very long one passes the 998 characters that the mail format allows. Please continue a long To field on further lines of at most 78 characters, breaking between recipients and never inside an address, even one too long for a line. A list that fits one line must go out exactly as today, and the set of recipients must not change.

`MailHeader` builds the To field by writing "To: ", then `toEmailAddress` as it was given, then CR LF. Nothing there looks at the length. The Subject field next to it goes through `TextHeaderField`, which folds at 78 characters, and `MailboxHeaderField` does the same for From. To is therefore the one field made of user-supplied text that can grow without a bound, and it is also the one that grows with every recipient added to the settings.

Mail lines should stay within 78 characters and must stay within 998, CR LF not counted. With addresses of 19 characters and a ";" between them, 50 recipients already give 4 + 50 * 19 + 49 = 1003 characters. A server may then refuse the mail or cut the line. The remedy that the format offers is folding: CR LF followed by white space continues the field.

I can't hand the list to `TextHeaderField`. It turns a value that does not fit one line into encoded words, and an address in a To field must not be hidden inside an encoded word. The fold has to know where one address ends, so it belongs beside `RecipientList`, which already cuts the same string at ";". I add a file-local helper, `FoldedAddressList`, and let both functions take the separator from one constant, so that the field and the list of recipients cannot drift apart on where an address ends. No declaration outside this file is needed.

The helper walks through the pieces, puts the ";" back after every piece but the last, and starts a new line when the next piece would take the current one past 78 characters. It has to know that "To: " already occupies the start of the first line, so the caller passes the length of that text. I keep the ";" as the separator in the field. Whether it should be a comma is a separate question, and changing it would alter the header of every mail with several recipients, including the short ones.

Take five addresses of 19 characters joined by ";". Today the field is one line of 4 + 95 + 4 = 103 characters. With the helper, the first line holds "To: " and three addresses with their separators, 64 characters, because a fourth would make it 84. The second line opens with a space and holds the other two, 40 characters in all. For "a@x;b@x" the result is "To: a@x;b@x" both before and after, since 11 characters never reach the limit. The comparison is strictly greater than 78, so a field of exactly 78 characters also stays whole.

A continuation line must open with white space. If the list is written as "a@x; b@x", the piece after the ";" already starts with a space, and the helper uses that one, so unfolding gives back exactly the text from the settings. Only where there is no space or tab does it put one in, and a space between two addresses carries no meaning. That leading space also means that a continuation line can never start with ".", so the fold creates no new case for the dot rule of the data phase.

Two pieces are never moved to a new line. The first stays beside the field name, because moving it would leave a line with only "To: " on it. A blank piece at the very end, as in "a;b; ", stays where it is too, because a continuation line made only of white space is something mail readers handle badly. The price is that such trailing blanks may pass the limit by their own length, which seems harmless. An address too long for a line also passes it, but it then starts its own line unless it is the first, and there is no valid place to break it.

The recipients given to the server are not affected. The mailer calls `RecipientList` with the original string, not with the folded field, and that function only gets its ";" from the constant. The opening comment of the file describes how `MailHeader` divides its work, so it should also say that a long To is folded here.

A test should pin down the five-address example with its exact break, a field of exactly 78 characters next to one of 79, and the same list written with "; " to show that no second space appears. It should also cover one address longer than the limit and a long list that ends in "; ", where no blank line may follow. A short list compared with the present text guards the common case.

@@ -1,8 +1,8 @@
 /*
  * Turns mail settings and report text into the pieces of a mail: recipients, header block and
  * body. The functions share no state, and each builds its result from its arguments. MailHeader
- * takes its date from MailDate and leaves the encoding of From and Subject to mail_mime, as
- * TransmittedBody does for each line of the message.
+ * takes its date from MailDate, folds a long To itself and leaves the encoding of From and
+ * Subject to mail_mime, as TransmittedBody does for each line of the message.
  */
 #include "corvane/tools/mail_text.h"
 
@@ -13,8 +13,15 @@
 
 namespace corvane::tools {
 
+// Ends an address in a list of recipients, for the server and in the To field alike.
+static constexpr char16_t kAddressSeparator = u';';
+
+// The width at which a long To field is folded, in characters without the CR LF; mail_mime keeps
+// From and Subject to the same one.
+static constexpr qsizetype kHeaderLineLimit = 78;
+
 QStringList RecipientList(const QString& toEmailAddress) {
-    QStringList pieces = toEmailAddress.split(u';');
+    QStringList pieces = toEmailAddress.split(kAddressSeparator);
     // "a;b; " splits into three pieces and loses the blank last one; an empty input keeps its
     // single empty piece, because the size must exceed 1.
     if (pieces.size() > 1 && pieces.back().trimmed().isEmpty()) {
@@ -35,13 +42,43 @@
                .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// A ";"-separated list of addresses as the value of a header field whose name takes the first
+// `used` characters of the line. A value that fits the line comes back as it is; a longer one
+// goes on in further lines, broken only after a ";", since an address cannot be divided.
+static QString FoldedAddressList(const QString& addresses, qsizetype used) {
+    const QStringList pieces = addresses.split(kAddressSeparator);
+    QString value;
+    qsizetype lineLength = used;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces[i];
+        if (i + 1 < pieces.size()) {
+            piece += kAddressSeparator;
+        }
+        // The first address stays beside the field's name, however long it is, and a blank end
+        // stays on its line: a continuation line must not be white space alone.
+        const bool mayFold = i > 0 && !piece.trimmed().isEmpty();
+        if (mayFold && lineLength + piece.size() > kHeaderLineLimit) {
+            value += QStringLiteral("\r\n");
+            lineLength = 0;
+            // A continuation line opens with white space; in "a; b" the piece brings its own.
+            if (!piece.startsWith(u' ') && !piece.startsWith(u'\t')) {
+                piece.prepend(u' ');
+            }
+        }
+        value += piece;
+        lineLength += piece.size();
+    }
+    return value;
+}
+
 QString MailHeader(const QString& fromName, const QString& fromEmailAddress,
                    const QString& toEmailAddress, const QString& subject, const QDateTime& when) {
     const QString crlf = QStringLiteral("\r\n");
     return MailboxHeaderField(QStringLiteral("From"), fromName, fromEmailAddress) +
            QStringLiteral("Date: ") + MailDate(when) + crlf +
            QStringLiteral("X-Mailer: ZARE Zezude") + crlf + QStringLiteral("To: ") +
-           toEmailAddress + crlf + TextHeaderField(QStringLiteral("Subject"), subject) +
+           FoldedAddressList(toEmailAddress, QStringLiteral("To: ").size()) + crlf +
+           TextHeaderField(QStringLiteral("Subject"), subject) +
            MimeHeaderLines();
 }
 
